Saving through `writeText()` breaks symbolic links. If the file to write is a link, say a `settings.json` that leads into a folder of managed dotfiles, the save puts a regular file in the link's place and the real file keeps its old content. The link should survive, and the file it leads to should be replaced atomically, or created if missing. If the links loop, lead to something other than a regular file, or the real file cannot be replaced, the write should fail with a log line and leave the link alone. Log lines should name the real file once known. Writes to plain paths should behave as today.

`writeText()` takes the path it is given as the final destination. `target` is a plain copy of `file`, `folder` is the parent of `target`, the temporary file goes into `folder`, and a later step renames the temporary file over `target`. At no point does the function ask whether `target` is a symbolic link. For an ordinary file that is fine, and it is what makes the replacement atomic.

The trouble comes from how rename works. `::rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. So when `target` is a link, the link itself is replaced by the new regular file. The file that the link led to is not touched. The function returns true, so neither the caller nor the log shows that anything unexpected happened.

This matters most for files that users manage themselves. The settings live at `configFolder() / "settings.json"`, and linking such a file into a version-controlled folder is common practice on Linux. The first save cuts that connection, and from then on the managed copy is stale. Reading through a link is normal behaviour for an ordinary open, so the link probably works until the moment something is saved.

Take `/c/settings.json` as a link to `/dots/settings.json`, and a process id of 4711 with the counter at 0. Today `target` is `/c/settings.json` and `folder` is `/c`. The temporary file is `/c/.settings.json.tmp-4711-0`, and the rename turns `/c/settings.json` into a regular file. `/dots/settings.json` still holds the old text. With the link followed first, `target` is `/dots/settings.json`, the temporary file is `/dots/.settings.json.tmp-4711-0`, and `/c/settings.json` is still a link afterwards.

The simplest alternative is to open the existing path and overwrite it in place, since an open follows links by itself. That would give up the temporary file and the rename, and a crash halfway would leave a truncated file. The atomic replacement is the whole point of this function, so I keep it. I only change which path it works on, by resolving the link before `folder` is computed.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` needs the final file to exist. `weakly_canonical` accepts a missing file, but for a link whose target is missing it keeps the link's own name, and the rename would then replace the link again. A fresh dotfiles setup can easily contain such a link, and the sensible result is that the save creates the missing file. So I follow the links one at a time in a small helper, `followLinks()`.

Relative links need care. The text inside a link is relative to the folder that holds the link, not to the working directory. If `/c/settings.json` contains `../dots/settings.json`, joining the link's parent with that text gives `/c/../dots/settings.json`, which the system resolves correctly. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left one. I leave the `..` in place, since removing it textually gives a wrong path when a folder on the way is itself a link.

Links can also form a loop, so the helper needs a limit. I use 40, which is where Linux itself stops. A chain of 40 links is followed, and one more is refused with the system's own text for `ELOOP`. Today a looping link is simply replaced by a regular file and the write succeeds. Afterwards the write returns false and the link stays, which is right, because there is no real file to put the content in.

A link can lead somewhere that must not be replaced at all. Some people link a file to `/dev/null` to discard what a program writes. Once links are followed, a process with enough rights would rename a regular file over the device, which would be far worse than losing a link. So a link that ends at anything other than a regular file or a missing one is refused before a temporary file is created. A link to a folder gets the same answer.

That refusal applies only when at least one link has been followed. A plain path returns from the helper on the first check, whatever is there, so it goes through the same steps as before. If the status query fails, for example for lack of permission on a folder, the helper hands the path back as well. The open of the temporary file then fails and reports the reason, so the helper does not need a message of its own for that case.

The temporary file has to move together with the target. A link and its real file may be on different file systems, and a rename cannot cross between them. Because `folder` is derived from the resolved `target`, the temporary file lands beside the real file. The cost is that the real file's folder must be writable. If it is not, the save now fails where it used to replace the link, and I think an honest failure is better than a silently detached copy.

The log lines need a second look too. All the failure branches here build the same "files: could not write" prefix from `target.string()`. With a resolved target, that would name a path the caller never passed. I gather the failures into one local lambda, `fail`, which names `file` and adds the link's destination when the two differ. For a plain path `target` equals `file`, so the text is the same as today, which matters for tests that compare log lines exactly.

The order around `errno` is still safe. `errnoText()` is evaluated as the argument of `fail`, before the lambda builds any string, so the failed open's reason cannot be overwritten. In the last branch `why` is already a saved string when `::unlink` runs. The check for an empty file name stays on `target`, so it covers a path such as `dir/` as well as a link that points at one where nothing exists.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. It should write through a link to a missing file and find that file created. A two-link loop and a link to a folder should each return false, log an error and leave the link as it was. Finally, a plain file should be replaced as before, and a path without a file name should still log "not a file name".

@@ -5,7 +5,8 @@
  * instead. The overrides are the shared state for folders and sit behind one mutex. Folders are
  * worked out afresh on each call, so a changed override or variable takes effect at the next
  * query. Text resources combine the assets folder with readText(), and writeText() goes through a
- * temporary file and a rename.
+ * temporary file and a rename. When the file to write is a symbolic link, both happen beside the
+ * file that the link leads to, so the link itself stays in place.
  */
 #include "platform/files.h"
 
@@ -122,6 +123,46 @@
 // Call this straight after the failure, before another call can change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// How many symbolic links followLinks() follows before it takes them for a loop. Linux itself
+// stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to `file` has to replace: `file` itself or, when that is a symbolic link,
+// the file it leads to. A link to a missing file gives the path where that file belongs, so the
+// write can create it. Returns nothing and sets `why` when the links lead to no usable file.
+std::optional<fs::path> followLinks(const fs::path& file, std::string& why) {
+  fs::path at = file;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    // The type is `none` when the path cannot be examined. Such a path is handed back, and the
+    // write itself then fails and reports the reason.
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A rename would put a regular file in the place of whatever the link leads to, and a device
+      // such as /dev/null must not be lost that way. A path without links is not judged here.
+      if (hops > 0 && type != fs::file_type::regular && type != fs::file_type::not_found &&
+          type != fs::file_type::none) {
+        why = "it is a link to " + at.string() + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return at;
+    }
+    if (hops == kMaxLinkHops) {
+      why = std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      why = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it: /c/a leading to "../d/a" gives
+    // /c/../d/a. An absolute link replaces the whole path. The ".." is kept, since dropping it
+    // from the text would go wrong where a folder on the way is a link too.
+    at = at.parent_path() / next;
+  }
+}
+
 // Writes all of `data` to `fd`, retrying after interruptions and short writes.
 bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -255,21 +296,33 @@
 
 bool writeText(const fs::path& file, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  const fs::path target = file;
+  // The file that is replaced. It differs from `file` only when that is a symbolic link.
+  fs::path target = file;
+  // Logs the reason and returns false, so each failure below is a single return. The caller knows
+  // only `file`, so a link is named together with the file it leads to.
+  auto fail = [&](const std::string& reason) {
+    std::string shown = file.string();
+    if (target != file) shown += " (a link to " + target.string() + ")";
+    log::error("files: could not write " + shown + ": " + reason);
+    return false;
+  };
+  std::string linkError;
+  const std::optional<fs::path> followed = followLinks(file, linkError);
+  if (!followed) return fail(linkError);
+  target = *followed;
+
   fs::path folder = target.parent_path();
   // A bare file name has no parent path, so the current folder is named for the temporary file and
   // the folder flush.
   if (folder.empty()) folder = ".";
-  if (target.filename().empty()) {
-    log::error("files: could not write " + target.string() + ": not a file name");
-    return false;
-  }
+  if (target.filename().empty()) return fail("not a file name");
   std::error_code ec;
   // The error is not examined here; if the folder is still absent, the open below fails and
   // reports it.
   fs::create_directories(folder, ec);
 
-  // The temporary file lives in the same folder, so the rename stays on one file system.
+  // The temporary file lives in the target's folder, so the rename stays on one file system. The
+  // folder of a link would not do, since the link may lead to another file system.
   const std::string name = target.filename().string();
   // The process id keeps processes apart and the counter keeps threads and repeated writes apart.
   fs::path tmp = folder / ("." + name + ".tmp-" + std::to_string(getpid()) +
@@ -278,8 +331,7 @@
   // process's umask narrows the 0666 mode.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    log::error("files: could not write " + target.string() + ": " + errnoText());
-    return false;
+    return fail(errnoText());
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete data.
@@ -290,6 +342,7 @@
     ok = false;
     why = errnoText();
   }
+  // rename() replaces a link and does not follow it, which is why the links were followed above.
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     why = errnoText();
@@ -298,8 +351,7 @@
   // longer exists.
   if (!ok) {
     ::unlink(tmp.c_str());
-    log::error("files: could not write " + target.string() + ": " + why);
-    return false;
+    return fail(why);
   }
   syncFolder(folder);
   return true;
